The frame walk does too much bookkeeping per element. Before the first child of a panel is looked at, every child is queued with its own copy of the parent's matrix, options and visible area, so a long list pays for all its rows even when nearly all are then pruned. Each drawn element also goes through the queue several times. Make the walk's pending work grow with the depth of the tree, not with the number of waiting siblings. Pixels, drawing order, counters, effect fallback and support for trees of any depth must stay as they are.

The walk is a loop over `tasks_`, a vector of a variant with seven alternatives. An element enters as a `Visit`, which pushes a `Child`, which pushes a `Draw`, which pushes a `Restore` and then one `Visit` per child in reverse order. The loop pops whatever is on top and dispatches it with `std::visit`. This keeps the C++ call stack flat, which is the stated reason for having the stack at all, and that property has to survive.

The cost lies in what gets queued. `Visit` to `Child` to `Draw` is a straight line: each step pushes the next one on top, and the loop pops it straight away. Nothing can run in between, so the round trip through the vector only moves an `ElementPtr`, a `Matrix`, the options and an `Area` into a variant and back out. These three steps can be ordinary code in sequence.

The children are the larger problem. The `Draw` step pushes a `Visit` for each of them, and each `Visit` carries a private copy of the same world matrix, the same options and the same visible area. All of that is written before the first child is tested for pruning or visibility. A panel with many rows therefore fills the stack with identical data, most of which a pruned repaint throws away.

Take a root panel with 1000 leaf children, all visible and with no mask, effect or ClearTypeHint. Today the panel's `Draw` leaves one `Restore` and 1000 `Visit` tasks on the stack before the first child is examined. Over the whole walk each of the 1001 elements is pushed four times, as `Visit`, `Child`, `Draw` and `Restore`, which makes 4004 pushes. If pruning leaves only ten of those children, the 1000 `Visit` records are still built.

I want the stack to hold open elements instead of pending steps. I call such an entry a `Level`: the children list, the index of the next child, one `Inherited` record shared by all those children, and what must be undone after the last of them. In the same example the panel is one `Level` holding the list, and each visited child adds one more that goes before its next sibling starts. That is 1001 pushes in total and never more than two levels at once. With only ten children left by pruning, it is eleven pushes, because a pruned child returns before it reaches the stack.

A smaller step would be to keep the tasks and merely call the `Child` and `Draw` steps directly. That removes the round trips but leaves the copy per sibling, which is the part that grows with the width of the tree. Recursion would be the shortest code, but it gives up the guarantee that a tree of any depth is drawn, so I rule it out.

The undo order is what needs the most care. At present the order follows from where the tasks sit: the element's clip and opacity layer go first, then the end of its effect recording, then the ClearType layer, then the mask layer. One `Level` has to reproduce that in a single function, `close`. The mask and ClearType layers are both ended by a plain `PopLayer` and always lie outside the effect, so a count, `outer_layers`, is enough for them.

The effect fallback is the awkward case. When the command list does not close, or the effect cannot be made, the present `EndEffect` step pushes the plain `Draw`, and the outer `PopLayer` tasks stay below it until that drawing is finished. In the new form `close` must not pop the outer layers in that case. It hands their count to a fresh `Level` and draws the plain version into it. For an element with a mask whose effect cannot be made, the first close carries a count of 1 and pops no outer layer, and the second close pops exactly one. The fresh level has no recording, so this cannot repeat.

An element whose clip leaves nothing visible is the other trap. Today its `Draw` step simply returns, and the tasks underneath clean up. If the new `draw` returned without pushing its level, a mask layer or a redirected target would never be undone. So it pushes the level with no children and no clip, and the loop closes it on the next turn. The culled counter is raised once, as before.

A `VisualMirror` shows its source before its own children, under a different parent matrix. Today that works because `EndMirror` and the source's `Visit` are pushed above the children. The same nesting comes from a second `Level` on top of the mirror's own, with the source as its one child and a flag that makes `close` remove the entries from `mirrors_drawing` and `mirror_sources_`. Since `mirror_sources_` gets the source before the source is visited, the layout clip test in `draw` reads the same innermost entry as today.

One lifetime hazard is new. The loop holds a reference to the innermost level, and visiting a child may push another and make the vector move its contents. I therefore move the child pointer out of the list and copy the `Inherited` record into a local before the call. A container with stable references would avoid the copy, but one copy per child at the moment of its visit is cheap, and it leaves no rule for later changes to remember.

The recorded drawing still gets an unbounded visible area, so nothing inside an effect is left out, while the plain copy kept for the fallback retains the real one. The copy is taken before the area is widened, and that order matters. The recording sits behind a pointer because few elements are likely to have an effect, and the other levels should not carry room for it.

Nothing changes for callers: `render_root` and `render_children` keep their signatures and probably need no attention, since `run` takes the same arguments. The program has a benchmark that draws a tree into a 1 x 1 target to time the walk alone. That is the right place to measure the gain, and I make no claim about its size beforehand.

Tests should pin down what the rearrangement could break. One case is a masked element with an effect that falls back to plain drawing, followed by a sibling that must come out unmasked. Another is a masked element whose clip lies wholly outside, again with a sibling after it. A mirror with children of its own should show the source beneath them, and two mirrors that show each other should still end. A very deep chain and a very wide panel should draw with the same counters as now.

@@ -246,10 +246,12 @@
 }
 
 // The walk of a subtree, with a stack of its own instead of one call per
-// level, so that a tree of any depth is drawn. Each element takes the steps
-// below in order; what an element sets up on the context (layers, clips, a
-// command list for an effect, a mirror marked as being drawn) is undone by
-// a task pushed under its children, so it is undone after them.
+// level, so that a tree of any depth is drawn. The stack holds the open
+// elements alone, each with the list of its children and how far the walk
+// got in it, so that it grows with the depth of the tree and not with the
+// siblings still to come. What an element sets up on the context (layers,
+// clips, a command list for an effect, a mirror marked as being drawn) is
+// noted in its level and undone when the level closes, after its children.
 class Walk {
 public:
     // With `prune`, a subtree whose recorded paint box (`LayoutState::painted`,
@@ -258,29 +260,27 @@
     Walk(ID2D1DeviceContext* context, bool prune) : context_(context), prune_(prune) {}
 
     void run(const ElementPtr& element, const Matrix& parent, const DrawOptions& options, const Area& visible) {
-        tasks_.push_back(Visit{element, parent, options, visible});
-        while (!tasks_.empty()) {
-            Task task = std::move(tasks_.back());
-            tasks_.pop_back();
-            std::visit([this](auto& t) { step(t); }, task);
+        visit(element, Inherited{parent, options, visible});
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.children.size()) {
+                close();
+                continue;
+            }
+            // Taken out of the level first: a visit may push another level,
+            // which moves the ones below it.
+            const ElementPtr child = std::move(level.children[level.next++]);
+            const Inherited from = level.inherited;
+            visit(child, from);
         }
     }
 
 private:
-    // Visibility, opacity, the world matrix, an OpacityMask.
-    struct Visit {
-        ElementPtr element;
-        Matrix parent;
+    // What all children of an element take from it.
+    struct Inherited {
+        Matrix world;  // the parent's
         DrawOptions options;
-        Area visible;  // what clips and the target leave of it
-    };
-    // EdgeMode, ClearTypeHint, an Effect.
-    struct Child {
-        ElementPtr element;
-        Matrix world;
-        double opacity;
-        DrawOptions parent_options;
-        Area visible;
+        Area visible;  // what clips and the target leave of them
     };
     // The opacity layer, the clip, the own drawing, the children.
     struct Draw {
@@ -290,67 +290,74 @@
         DrawOptions options;
         Area visible;
     };
-    struct Restore {
-        Matrix world;
-        bool clipped;
-        bool layer;
-    };
-    struct PopLayer {};
-    // The end of recording an element for its effect.
-    struct EndEffect {
+    // An element being recorded for its effect.
+    struct Recording {
         Draw plain;  // what to draw instead when the effect cannot show it
         tlx::ComPtr<ID2D1Image> target;
         tlx::ComPtr<ID2D1CommandList> list;
         std::shared_ptr<const xaml::Effect> effect;
     };
-    struct EndMirror {};
-    using Task = std::variant<Visit, Child, Draw, Restore, PopLayer, EndEffect, EndMirror>;
-
-    void step(Visit& v) {
+    // An open element (or a mirror showing its source as the one child):
+    // its children, and what is undone after the last of them.
+    struct Level {
+        Inherited inherited;
+        xaml::ElementList children;
+        std::size_t next = 0;  // the child to visit next
+        bool clipped = false;
+        bool layer = false;  // of its opacity
+        bool mirror = false;
+        std::unique_ptr<Recording> recording;  // none without an effect
+        // The layers around the effect: of an OpacityMask, of a ClearTypeHint.
+        unsigned outer_layers = 0;
+    };
+
+    // Visibility, opacity, the world matrix, an OpacityMask; then EdgeMode,
+    // ClearTypeHint, an Effect; then the drawing. Opens at most one level for
+    // the element, and one more for a mirror's source.
+    void visit(const ElementPtr& element, const Inherited& from) {
         // Boxes are those of the element's own window: a mirror's source is
         // drawn elsewhere as well. Inside an effect everything is drawn.
-        if (prune_ && mirror_sources_.empty() && std::isfinite(v.visible.left) &&
-            !overlap(detail::area_of(Element::layout(v.element)->painted), v.visible)) {
+        if (prune_ && mirror_sources_.empty() && std::isfinite(from.visible.left) &&
+            !overlap(detail::area_of(Element::layout(element)->painted), from.visible)) {
             ++detail::state().counters.culled;
             return;
         }
-        if (hidden_or_collapsed(v.element)) return;
-        const double opacity = opacity_of(v.element);
+        if (hidden_or_collapsed(element)) return;
+        const double opacity = opacity_of(element);
         if (opacity <= 0) return;
-        const Matrix world = render_transform(v.element) * v.parent;
-
-        const xaml::Value mask = Element::get_value(v.element, xaml::PropertyIds::get().ui_element_opacity_mask);
+        const Matrix world = render_transform(element) * from.world;
+
+        Level level{};
+        const auto& ids = xaml::PropertyIds::get();
+        const xaml::Value mask = Element::get_value(element, ids.ui_element_opacity_mask);
         if (const xaml::Brush* brush = mask.as_brush()) {
             context_->SetTransform(to_d2d(world));
-            const xaml::Size size = render_size(v.element);
+            const xaml::Size size = render_size(element);
             if (auto made = create_brush(context_, *brush, Rect{0, 0, size.width, size.height})) {
                 detail::push_layer(context_, {-1e6f, -1e6f, 1e6f, 1e6f}, 1.0f, made.get(), D2D1_LAYER_OPTIONS1_NONE);
-                tasks_.push_back(PopLayer{});
+                ++level.outer_layers;
             }
         }
-        tasks_.push_back(Child{std::move(v.element), world, opacity, v.options, v.visible});
-    }
-
-    void step(Child& c) {
-        const auto& ids = xaml::PropertyIds::get();
-        const auto edge = Element::get_value(c.element, ids.render_options_edge_mode).enum_member(xaml::EnumType::EdgeMode);
-        const auto hint = Element::get_value(c.element, ids.render_options_clear_type_hint)
+
+        const auto edge = Element::get_value(element, ids.render_options_edge_mode).enum_member(xaml::EnumType::EdgeMode);
+        const auto hint = Element::get_value(element, ids.render_options_clear_type_hint)
                               .enum_member(xaml::EnumType::ClearTypeHint);
         const bool cleartype_here = hint && *hint == 1;
-        const DrawOptions options{c.parent_options.scale,
-                                  static_cast<std::uint8_t>(edge && *edge == 1 ? 1 : c.parent_options.antialias),
-                                  c.parent_options.cleartype || cleartype_here};
-        if (!c.parent_options.cleartype && cleartype_here) {
-            context_->SetTransform(to_d2d(c.world));
-            const xaml::Size size = render_size(c.element);
+        const DrawOptions options{from.options.scale,
+                                  static_cast<std::uint8_t>(edge && *edge == 1 ? 1 : from.options.antialias),
+                                  from.options.cleartype || cleartype_here};
+        if (!from.options.cleartype && cleartype_here) {
+            context_->SetTransform(to_d2d(world));
+            const xaml::Size size = render_size(element);
             detail::push_layer(context_, to_d2d(Rect{0, 0, size.width, size.height}), 1.0f, nullptr,
                                static_cast<D2D1_LAYER_OPTIONS1>(D2D1_LAYER_OPTIONS1_INITIALIZE_FROM_BACKGROUND |
                                                                 D2D1_LAYER_OPTIONS1_IGNORE_ALPHA));
-            tasks_.push_back(PopLayer{});
-        }
-        Draw draw{std::move(c.element), c.world, c.opacity, options, c.visible};
-        const auto effect = Element::get_value(draw.element, ids.ui_element_effect).shared_effect();
-        if (effect && !draws_inverted(draw.element, *effect)) {
+            ++level.outer_layers;
+        }
+
+        Draw own{element, world, opacity, options, from.visible};
+        const auto effect = Element::get_value(element, ids.ui_element_effect).shared_effect();
+        if (effect && !draws_inverted(element, *effect)) {
             tlx::ComPtr<ID2D1Image> target;
             context_->GetTarget(target.put());
             tlx::ComPtr<ID2D1CommandList> list;
@@ -359,16 +366,17 @@
                 context_->SetTarget(list.get());
                 // An effect may move what it shows (a shadow, a blur): nothing
                 // recorded for it is left out.
-                Draw recorded{draw.element, draw.world, draw.opacity, draw.options, Area{}};
-                tasks_.push_back(EndEffect{std::move(draw), std::move(target), std::move(list), effect});
-                tasks_.push_back(std::move(recorded));
-                return;
+                level.recording =
+                    std::make_unique<Recording>(Recording{own, std::move(target), std::move(list), effect});
+                own.visible = Area{};
             }
         }
-        tasks_.push_back(std::move(draw));
-    }
-
-    void step(Draw& d) {
+        draw(own, std::move(level));
+    }
+
+    // Draws the element and opens its level, which brings along what was set
+    // up around the element.
+    void draw(const Draw& d, Level level) {
         xaml::Size size;
         std::optional<Rect> clip;
         {
@@ -385,7 +393,10 @@
             visible = common(visible, mapped_box(d.world, *clip));
             if (!overlap(visible, d.visible)) {
                 ++detail::state().counters.culled;
-                return;  // nothing of it or its children could show
+                // Nothing of it or its children could show; the level without
+                // children undoes what was set up around it.
+                levels_.push_back(std::move(level));
+                return;
             }
         }
 
@@ -396,11 +407,11 @@
             detail::push_layer(context_, {-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX}, static_cast<float>(d.opacity), nullptr,
                                D2D1_LAYER_OPTIONS1_NONE);
         if (clip) push_clip(mapped_box(d.world, *clip), d.world);
-        tasks_.push_back(Restore{d.world, clip.has_value(), layer});
-
-        const xaml::ElementList children = children_in_render_order(d.element);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            tasks_.push_back(Visit{*it, d.world, d.options, visible});
+        level.inherited = Inherited{d.world, d.options, visible};
+        level.children = children_in_render_order(d.element);
+        level.clipped = clip.has_value();
+        level.layer = layer;
+        levels_.push_back(std::move(level));
 
         if (detail::is(d.element->type_id(), Kind::VisualMirror)) {
             mirror(d.element, d.world, d.options, visible);
@@ -429,29 +440,38 @@
         context_->SetTransform(to_d2d(world));
     }
 
-    void step(Restore& e) {
-        if (e.clipped) {
-            context_->SetTransform(to_d2d(e.world));
+    // Closes the innermost level: undoes what it set up, the last first.
+    void close() {
+        Level level = std::move(levels_.back());
+        levels_.pop_back();
+        if (level.clipped) {
+            context_->SetTransform(to_d2d(level.inherited.world));
             context_->PopAxisAlignedClip();
         }
-        if (e.layer) context_->PopLayer();
-    }
-
-    void step(PopLayer&) { context_->PopLayer(); }
-
-    void step(EndEffect& e) {
+        if (level.layer) context_->PopLayer();
+        if (level.mirror) {
+            detail::state().mirrors_drawing.pop_back();
+            mirror_sources_.pop_back();
+        }
+        if (level.recording && !show_recording(*level.recording)) {
+            // Drawn plainly instead of vanishing, still inside the layers
+            // around the effect: the new level pops them.
+            Level plain{};
+            plain.outer_layers = level.outer_layers;
+            draw(level.recording->plain, std::move(plain));
+            return;
+        }
+        for (unsigned i = 0; i < level.outer_layers; ++i) context_->PopLayer();
+    }
+
+    // Ends the recording and shows it through its effect; false when the
+    // element must be drawn plainly.
+    bool show_recording(Recording& r) {
         // The list is closed once it is no longer the target. A recording that
-        // does not close cannot be drawn: the element is drawn plainly instead
-        // of vanishing.
-        context_->SetTarget(e.target.get());
+        // does not close cannot be drawn.
+        context_->SetTarget(r.target.get());
         context_->SetTransform(D2D1::IdentityMatrix());
-        if (FAILED(e.list->Close()) || !show_through_effect(context_, e.list.get(), *e.effect))
-            tasks_.push_back(std::move(e.plain));
-    }
-
-    void step(EndMirror&) {
-        detail::state().mirrors_drawing.pop_back();
-        mirror_sources_.pop_back();
+        return SUCCEEDED(r.list->Close()) && show_through_effect(context_, r.list.get(), *r.effect);
     }
 
     // The source's picture at the mirror's origin, the linear part of the
@@ -471,13 +491,17 @@
         Matrix parent = m;
         parent.dx = m.dx - (local.dx * m.m11 + local.dy * m.m21);
         parent.dy = m.dy - (local.dx * m.m12 + local.dy * m.m22);
-        tasks_.push_back(EndMirror{});
-        tasks_.push_back(Visit{source, parent, options, visible});
+        Level level{};
+        level.inherited = Inherited{parent, options, visible};
+        level.children.push_back(source);
+        level.mirror = true;
+        levels_.push_back(std::move(level));
     }
 
     ID2D1DeviceContext* context_;
     bool prune_;
-    std::vector<Task> tasks_;
+    // The open elements, innermost last.
+    std::vector<Level> levels_;
     // The sources of the mirrors being drawn, innermost last.
     std::vector<const xaml::Element*> mirror_sources_;
 };
